The demo host answers the plug-in's calls properly as long as it works, so there is no way to try how the plug-in copes when the host refuses one. Let whoever starts the demo set the environment variable DEMO_FAIL to a comma-separated list of the five functions the plug-in calls. A bare name fails every call, and a name with ":2" fails just the second call. A failed call is counted and logged as such, does nothing else, and returns 0 or a null text. Entries that make no sense should be reported in the log. Without the variable, the answers stay as they are.

The demo host exists to exercise the plug-in, but it only exercises the good path. LVA_RegisterCommand takes the next value of nextCommandId, LVA_GetDataFolder and its two text siblings return whatever Kept gives for the answer of services, and LVA_MoveSelectedMessages returns the number that services reports. None of these bodies contains a deliberate refusal. The function bodies sit inside try blocks, so an exception probably ends in a bare 0 or null, but a person running the demo has no practical way to cause one.

That matters because the plug-in has to handle exactly those answers. Text crosses the boundary as pointers owned by the host, so a null text is the case most likely to be mishandled, and an identifier of 0 from LVA_RegisterCommand is the case most likely to be stored without a check. The demo should be able to produce both on request.

An environment variable suits this best. The host functions are exports with fixed signatures, and the plug-in may well call LVA_RegisterCommand early, before any user interface could offer a switch. An extra method on HostServices would mean that the main window has to implement it, and it still would not cover registration, which does not go through services at all. DEMO_FAIL needs nothing from the rest of the program.

Failing a function on every call is useful but blunt. With registration, the interesting situation is that some commands get an identifier and one does not. So an entry may carry a call number, as in LVA_RegisterCommand:2. The numbering needs no new state, because each function already increments its own field of counts on entry. After that increment, the field is precisely the number of the current call, counted from 1.

I keep the parsed list as a map from function name to a set of call numbers, with 0 standing for every call. Zero is free for this purpose because the first call is number 1 and an explicit number below 1 is rejected. A set also lets the same name appear more than once, so LVA_GetDataFolder:1,LVA_GetDataFolder:3 fails the first and third calls and lets the second through.

Take DEMO_FAIL set to LVA_RegisterCommand:2 and a plug-in that registers three commands in a fresh process. At present the variable means nothing and the three calls return 40001, 40002 and 40003, since nextCommandId starts at FirstCommandId. With the new check, the first call returns 40001, the second returns 0 and the third returns 40002. The refused call returns before it touches nextCommandId or the registry, so it neither uses up an identifier nor leaves a command behind that RunCommand could find.

For the second example, take DEMO_FAIL set to LVA_MoveSelectedMessages and a call with the folder "Archive" and copyFlag 0. Today the call logs its arguments, asks services to move the messages and returns that count. With the variable set, the arguments are still logged, services is not asked, and the result is 0. It is important that services is skipped rather than having its result overwritten, because otherwise the plug-in would be told that nothing moved while the messages had in fact moved.

The text functions return nullptr when they are told to fail, not an empty string. An empty string is already what they return when services is null, so it is an answer the plug-in can meet today. The null pointer is the harsher case and the one worth adding. If it crashes the plug-in, the demo has done its job.

A mistyped name must not pass silently, because the tester would then conclude that the plug-in survived a failure that never happened. So an entry is accepted when its name is one of the five functions and its number, if there is one, is at least 1 with nothing after it. Otherwise it is logged as ignored. That covers LVA_GetDataFolder:0, LVA_GetDataFolder:x, a colon with no number, and a space before a name. The other 49 host functions are rejected as well, since the plug-in binds them but does not call them.

The list is read once, when one of the five functions is first called, and kept in a function-local static. Reading it there means that a complaint about a bad entry goes to the log at a moment when the function is about to log its own call anyway, so it makes no new demand on when the log is opened. The consequence is that changing the variable in a running process has no effect after that first call, which is fine for a setting chosen at start. It also happens inside the try block of the calling function, so a failed allocation while parsing does not escape across the stdcall boundary.

Each refused call gets a log line marked with DEMO_FAIL. Without the mark, a 0 from LVA_MoveSelectedMessages would look the same as a real move that found nothing to do. The log lines for calls that succeed keep their wording. The refused calls are still counted, because the counts say how many calls the plug-in has made, and it did make them.

With the variable unset or empty, the map stays empty, MustFail returns false every time, and each function goes on to the statements it has now. The tour therefore sees the same answers and the same counts. If someone runs the tour with DEMO_FAIL set, some of its checks will probably fail, and that is expected, since the tour describes a host that works.

A test should pin down four things. With no variable, the first registration returns 40001 and the text functions return non-null text. With LVA_RegisterCommand:2, the results are 40001, 0 and 40002, while the RegisterCommand count is 3. With LVA_MoveSelectedMessages, the result is 0, the count still rises, and the services object receives no request. With a misspelled name beside a valid one, the valid one still takes effect. Because the list is read once per process, each of these settings needs a process of its own.

@@ -1,10 +1,23 @@
 // The host functions, exported by their plain names (the executable is
 // linked with --kill-at, which drops the "@n" of stdcall names).
+//
+// To see how the plug-in copes with a host that refuses a call, set the
+// environment variable DEMO_FAIL to a comma-separated list (no spaces) of
+// the functions that are to fail:
+//   LVA_GetDataFolder      every call fails
+//   LVA_RegisterCommand:2  the second call fails
+// A failed call is counted and logged, does nothing else, and returns 0 or
+// a null text. This works for the five functions that the plug-in calls;
+// any other entry is ignored, with a line in the log.
 #include "demo/HostExports.h"
 
 #include "demo/Log.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace demo {
 
@@ -24,6 +37,45 @@
 }
 int nextCommandId = FirstCommandId;
 
+// The calls that are to fail: by function name, the numbers of the calls
+// (counted from 1), or EveryCall.
+typedef std::map<std::string, std::set<long>> FailingCalls;
+const long EveryCall = 0;
+
+// Reads DEMO_FAIL (see the top of this file).
+FailingCalls ReadFailingCalls() {
+  const std::set<std::string> canFail = {"LVA_RegisterCommand", "LVA_GetDataFolder", "LVA_GetCurrentMailBox",
+                                         "LVA_GetFolderDisplayName", "LVA_MoveSelectedMessages"};
+  FailingCalls failing;
+  const char *value = std::getenv("DEMO_FAIL");
+  std::istringstream list(value ? value : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string::size_type colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    bool valid = canFail.count(name) != 0;
+    long call = EveryCall;
+    if (colon != std::string::npos) {
+      char *end = nullptr;
+      call = std::strtol(entry.c_str() + colon + 1, &end, 10);
+      valid = valid && call >= 1 && *end == '\0';
+    }
+    if (valid)
+      failing[name].insert(call);
+    else
+      Log("DEMO_FAIL: entry \"%s\" ignored", entry.c_str());
+  }
+  return failing;
+}
+
+// Whether call number `call` of the function `name` is to fail. DEMO_FAIL is
+// read once, at the first question.
+bool MustFail(const char *name, int call) {
+  static const FailingCalls failing = ReadFailingCalls();
+  auto it = failing.find(name);
+  return it != failing.end() && (it->second.count(EveryCall) != 0 || it->second.count(call) != 0);
+}
+
 // Returned texts stay the host's and stay valid for the life of the process:
 // one stable copy per distinct text (std::map never moves its elements).
 const char *Kept(const std::string &text) {
@@ -56,6 +108,11 @@
 DEMO_EXPORT int __stdcall LVA_RegisterCommand(const char *comment, int menuType, TCommandCallback callback) {
   try {
     ++counts.RegisterCommand;
+    if (MustFail("LVA_RegisterCommand", counts.RegisterCommand)) {
+      Log("plug-in -> host: LVA_RegisterCommand(\"%s\", %d, %p) = 0 (DEMO_FAIL)",
+          comment ? comment : "(null)", menuType, reinterpret_cast<void *>(callback));
+      return 0;
+    }
     // Every registration gets an identifier of its own; after the last one
     // the oldest are handed out again.
     const int id = nextCommandId;
@@ -72,6 +129,10 @@
 DEMO_EXPORT const char *__stdcall LVA_GetDataFolder() {
   try {
     ++counts.GetDataFolder;
+    if (MustFail("LVA_GetDataFolder", counts.GetDataFolder)) {
+      Log("plug-in -> host: LVA_GetDataFolder() = NULL (DEMO_FAIL)");
+      return nullptr;
+    }
     const char *text = Kept(services ? services->DataFolder() : std::string());
     Log("plug-in -> host: LVA_GetDataFolder() = \"%s\"", text);
     return text;
@@ -83,6 +144,10 @@
 DEMO_EXPORT const char *__stdcall LVA_GetCurrentMailBox() {
   try {
     ++counts.GetCurrentMailBox;
+    if (MustFail("LVA_GetCurrentMailBox", counts.GetCurrentMailBox)) {
+      Log("plug-in -> host: LVA_GetCurrentMailBox() = NULL (DEMO_FAIL)");
+      return nullptr;
+    }
     const char *text = Kept(services ? services->CurrentMailBox() : std::string());
     Log("plug-in -> host: LVA_GetCurrentMailBox() = \"%s\"", text);
     return text;
@@ -95,6 +160,10 @@
   try {
     ++counts.GetFolderDisplayName;
     const std::string id = folderID ? folderID : "";
+    if (MustFail("LVA_GetFolderDisplayName", counts.GetFolderDisplayName)) {
+      Log("plug-in -> host: LVA_GetFolderDisplayName(\"%s\") = NULL (DEMO_FAIL)", id.c_str());
+      return nullptr;
+    }
     const char *text = Kept(services ? services->FolderDisplayName(id) : std::string());
     Log("plug-in -> host: LVA_GetFolderDisplayName(\"%s\") = \"%s\"", id.c_str(), text);
     return text;
@@ -109,6 +178,10 @@
     const std::string id = folderID ? folderID : "";
     Log("plug-in -> host: LVA_MoveSelectedMessages(\"%s\", %d) [%s]", id.c_str(), copyFlag,
         copyFlag == 0 ? "move" : "copy");
+    if (MustFail("LVA_MoveSelectedMessages", counts.MoveSelectedMessages)) {
+      Log("plug-in <- host: LVA_MoveSelectedMessages = 0 (DEMO_FAIL)");
+      return 0;
+    }
     const int done = services ? services->MoveSelectedMessages(id, copyFlag != 0) : 0;
     Log("plug-in <- host: LVA_MoveSelectedMessages = %d", done);
     return done;
